When `varnic-cli summarise` runs on a note that already has a summary, the new one takes its place without a word. The user learns neither that a summary was there, nor how the two compare, nor that the old one can be brought back. An interrupt that comes after the summary has arrived also passes unmentioned. Please have the command name the existing summary before sending. After a replacement, it should compare both summaries and give the `undo` command where an earlier version is kept. It should also say when an interrupt came too late. Standard output must stay as it is.

The command takes a copy of the note as `before`, checks the request, prints one line on standard error, lets the provider work, saves, and prints the note as JSON or text. The only thing it says about its own progress is "Sending the transcript to {} …". Whether `before.call->digest` already holds a summary plays no part in what the user reads. A first summary and a replacement therefore look exactly the same.

That matters because the old summary may be the better one. A different model can return fewer to-dos, and someone who only sees the new note cannot notice what is missing. `AppModel` has `hasEarlier` for a call that is kept as it was before its last new transcript or summary, and the program has an `undo` command. So the way back most likely exists already, and the missing part is a hint at the moment when it is useful.

The second silence concerns interrupts. `askProvider` throws "Stopped. The note is as it was." only when the interrupt happened and the digest is unchanged. If the summary arrived first, the run goes on, saves the note and prints it. Somebody who pressed the interrupt key then gets a normal result and has to guess whether the note was touched. That decision is right, since throwing away a finished summary helps nobody, but it should be stated.

I keep this to messages and add no option. The options of a command are declared outside this function, and `Arguments::parse` throws `UsageError` for an unknown one, so an option that only this code reads could never be given. A confirmation prompt would be worse, because it would block scripts that run the command today. Lines on standard error tell a person what happened and leave the result alone.

Everything new goes to standard error, for the reason the sending line already gives: JSON on standard output must stay unmixed. The text form benefits too, because a redirected note contains only the note. The calls that print the note, `Terminal::printJson` and `print`, keep their arguments and their order. A script that reads standard output gets the same bytes as before, while one that reads standard error sees additional lines.

The announcement comes after `checkRequest` and directly before the sending line. A request that cannot be made is then still reported without any talk of replacing something. The sentence says that the existing summary stays until the new one is here. This wording also holds when the provider fails or the user interrupts in time, so no failure sentence needs a supplement about the old summary.

To name a summary I use its creation moment and the label of what made it. The day alone is too coarse, because trying two models one after the other gives two summaries of the same day, so the pattern includes hours and minutes. `Region::format` writes the moment in the user's zone. The label stands in brackets, since it can be any phrase and would not always fit behind the word "by". An empty label leaves the brackets out.

For the comparison I take the number of key sentences and the number of to-dos. Both are vector sizes in `CallDigest`, cheap to read and easy to judge. Printing the whole old summary would bury the new note, and a textual comparison would be mostly noise because a model words everything afresh. The counts need a singular form, otherwise a summary with a single to-do reads wrongly, so a small helper handles that for both words.

Take a note whose summary was made on 14 March 2026 at 09:26 with the label "Local", holding three key sentences and five to-dos. The new one has four key sentences and one to-do. Today standard error has only the sending line. With the change, "This note has a summary from 14 Mar 2026 09:26 (Local), which stays until the new one is here." comes before it. After the note follows "The new summary replaces the one from 14 Mar 2026 09:26 (Local): 3 key sentences and 5 to-dos then, 4 key sentences and 1 to-do now."

If an earlier version is kept, one more line gives `varnic-cli undo` with the id of the note. I write the whole id and not the word the user typed, because a note is named by the beginning of its id and the whole id remains unambiguous as the library grows. The line depends on `hasEarlier`, so the command does not promise a return where nothing is kept. That `undo` brings back this very version probably follows from how the model keeps notes, but it is worth checking once by hand.

As a second example, take a note without any summary and an interrupt that comes just after the answer has arrived. Today the note is saved and printed, and the interrupt is ignored without comment. With the change, the announcement is skipped, because there is nothing to replace. After the note the user reads "The summary was here before the interrupt, so it is saved." No comparison and no `undo` line follow, because the first summary of a note has no predecessor.

The report must not claim a replacement that did not take place. It therefore compares the digest of the saved note with the one in `before` and says nothing when they are equal, or when the note has no digest at all. This relies on the optional comparison that the interrupt check already uses. It costs one comparison and covers a flow that ends without an error and without a new summary.

The report runs after saving and after the note is printed. Saying "is saved" any earlier would be premature, since `saveOrThrow` can still fail, and then its own sentence should be the last word. On a terminal the note can be long, so a hint printed above it would scroll away, while one below it stands where the user looks next. The comment at the interrupt check now points to the report, and the opening comment of the file describes both messages.

Tests should pin down four runs: a first summary with no additional line, a replacement with the announcement before the sending line and the comparison after it, a failing provider with the announcement but no report, and a late interrupt with its sentence. In the replacement run with `--json`, standard output should still parse as one JSON note. A count of one is worth a check of its own, as is an empty label, because both take a separate path through the wording.

@@ -4,7 +4,10 @@
  * AIError into a sentence, so these problems show before the sending line. askProvider runs the
  * model's AI flow. It turns a recorded failure into a sentence with advice, and tells an interrupt
  * that changed nothing apart from a finished summary. The note is then saved and printed as JSON
- * or text.
+ * or text. A summary that the note has already is named by announceReplacement before the sending
+ * line. Once the note is printed, tellReplacement compares the new summary with the one it
+ * replaced, gives the command that brings the former back, and says when an interrupt came too
+ * late. Both write to standard error.
  */
 #include "Varnic/AppModel/AppPlaces.h"
 #include "VarnicCLI/Command.h"
@@ -21,7 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace varnic::cli {
 
@@ -79,6 +85,39 @@
     }
 }
 
+/// A number of things in words, such as "1 to-do" and "3 to-dos".
+std::string amountOf(std::size_t count, std::string_view thing) {
+    return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
+}
+
+/// How much a summary holds, so that two of them can be compared at a glance.
+std::string extentOf(const CallDigest& digest) {
+    return fmt::format("{} and {}", amountOf(digest.summary.size(), "key sentence"),
+                       amountOf(digest.actions.size(), "to-do"));
+}
+
+/// When a summary was made, and by what where that is known.
+std::string originOf(const CallDigest& digest, const Region& region) {
+    // With the time, since two models are often tried on the same day.
+    const std::string moment = region.format(digest.createdAt, "d MMM yyyy HH:mm");
+    if (digest.provider.empty()) {
+        return moment;
+    }
+    // The label may be any phrase, so it stands in brackets and not within the sentence.
+    return fmt::format("{} ({})", moment, Wording::shown(digest.provider));
+}
+
+/// Names the summary that the note has already; silent where there is none.
+void announceReplacement(const Note& before, const Region& region) {
+    const auto& digest = before.call->digest;
+    if (!digest) {
+        return;
+    }
+    // Worded so that it also holds when the provider fails or the user interrupts.
+    Terminal::print(stderr, "This note has a summary from {}, which stays until the new one is here.\n",
+                    originOf(*digest, region));
+}
+
 /// A request that cannot be made is told before anything is said of sending.
 void checkRequest(AppModel& model, const CallRecord& call) {
     const DigestContext context{.callDate = call.startedAt,
@@ -124,9 +163,34 @@
         throw std::runtime_error("The note is gone, so its summary was dropped.");
     }
     // An interrupt counts as a stop only when the digest is unchanged; a summary that arrived
-    // first is kept and saved.
+    // first is kept and saved, and tellReplacement says so at the end.
     if (application.interruption.happened() && note->call->digest == before.call->digest) {
         throw std::runtime_error("Stopped. The note is as it was.");
+    }
+}
+
+/// Tells what the new summary has replaced and how to have that back, and of an interrupt that came too late. For a
+/// note that is saved.
+void tellReplacement(Application& application, const Note& before, const Note& now) {
+    const AppModel& model = application.model;
+    const auto& earlier = before.call->digest;
+    const auto& present = now.call->digest;
+    // Without a new summary nothing was replaced, whatever else happened.
+    if (!present || present == earlier) {
+        return;
+    }
+    if (application.interruption.happened()) {
+        Terminal::print(stderr, "The summary was here before the interrupt, so it is saved.\n");
+    }
+    // The first summary of a note has no predecessor to compare it with.
+    if (!earlier) {
+        return;
+    }
+    Terminal::print(stderr, "The new summary replaces the one from {}: {} then, {} now.\n",
+                    originOf(*earlier, model.region), extentOf(*earlier), extentOf(*present));
+    // The whole id stays unambiguous, however many notes the library gets.
+    if (model.hasEarlier(before.id)) {
+        Terminal::print(stderr, "To have that one back: varnic-cli undo {}\n", before.id.text());
     }
 }
 
@@ -149,7 +213,8 @@
         throw std::runtime_error("This note has no transcript.");
     }
     checkRequest(model, *before.call);
-    // Goes to standard error so that JSON on standard output stays unmixed.
+    // What is said of the run goes to standard error so that JSON on standard output stays unmixed.
+    announceReplacement(before, model.region);
     Terminal::print(stderr, "Sending the transcript to {} …\n", destination(settings, model.anthropicURL));
     askProvider(application, before);
     saveOrThrow(model, before.id);
@@ -161,6 +226,8 @@
     } else {
         print(note, model.settings.yourName.value(), model.region);
     }
+    // Behind the note, where a long one does not scroll it away.
+    tellReplacement(application, before, note);
     return ExitCode::success;
 }
 
